A thrown weapon carries leftovers of one flight into the next. Batted back, it keeps the spin and mirroring of the outward throw, and touching the now standing hero makes it strike on the spot instead of reaching the enemies. Thrown again later, it still reports the direction of its previous return. Dropped in mid-flight, it goes on flying, spinning and trailing, and still ends like a completed throw. A return should face the way it flies and be stopped by enemies, not the hero. A new throw should start without an old direction, and a weapon dropped in flight should simply fall.

The weapon goes through several stages: thrown, batted back, re-armed, dropped. Each stage sets some of the state the next one depends on, but not all of it. The four symptoms share that cause, so I treat them as one piece of work: every flight sets up its own look and heading, and a drop ends the flight it interrupts.

The return is the clearest case. `Throw` computes `right` from the target, sets `spin` to plus or minus `SpinSpeed()`, and mirrors the local scale on y for a throw to the left. The branch in `OnContact` that bats the weapon back computes a new `direction` and starts a `Move` tween, but touches neither `spin` nor the scale. The weapon therefore flies to the left with the picture and rotation of a throw to the right.

Take a throw from (0, 0, 0) to (4, 0, 0) with `throwPos` at the origin and the default `speed` of 8. The jump lasts 0.5 seconds, the spin is positive and the y scale is 1. Suppose a moving hero meets the weapon at (2, 2, 0). The way back is (-2, -2, 0), about 2.83 units long, which at the default `speedReturn` of 15 takes about 0.19 seconds. Today the spin stays positive and the y scale stays 1. With the new lines the spin becomes `-SpinSpeed()` and the y scale becomes -1, while the duration and `direction` come out as before.

The second fault is in the same function. The player branch runs before `isReturn` is consulted, so a weapon already on its way back can touch the hero again. If the hero is still moving, the return is restarted from the current position, which is mostly harmless. If the hero has stopped, `Strike` is called and the return ends there. The comment at the top of the file says `isReturn` turns the victim from hero to enemy in both `OnContact` and `FindVictim`, yet in `OnContact` a hero contact can still strike during a return.

Continuing the example, suppose the hero stops just after the bat and a second contact arrives. The present code passes that point to `Strike`, probably bursting the weapon next to a hero it is no longer meant to hurt. The new code returns without doing anything, so the `Move` tween carries on towards `enemyThrowPos`.

These two points depend on each other. A collider's footprint follows the x-y scale of its object, so changing the sign of the y scale during a return probably makes the physics rebuild the shape, and a rebuilt shape that still overlaps the hero may announce a fresh contact. Turning the weapon without first ignoring the hero could make the early strike more frequent. That is why I put the `isReturn` check ahead of the player check: during a return, an enemy contact strikes and any other contact is ignored.

For the facing I want one rule rather than a second copy of the arithmetic. A small file-local struct, `FlightLine`, holds the length, the direction and whether the line leads right, and `LineBetween` fills it from two points. `FaceAlong` applies the mirroring and gives back the matching spin. `Throw` and the return both use them. I keep them as free functions in an unnamed namespace because they need no private state: the caller passes in `SpinSpeed()` and stores the result in `spin`.

The alternative would be to negate `spin` and the y scale when the weapon is batted. It is shorter, but it assumes that the return always runs opposite to the throw. `enemyThrowPos` is the `throwPos` argument, while the jump starts from the transform's own position, so the two need not coincide. Deriving the side from the actual path is right in either case. A path with no sideways travel counts as left, which is what `targetPos.x - from.x > 0` already does for a throw.

The guard around normalising can go without changing the result. The present code tests the magnitude against 0.00001f and otherwise uses a zero vector. `Vec3::Normalized` makes the same comparison against 1e-5f and also gives zero, so `LineBetween` can call it directly. A weapon batted right at the thrower's spot still gets a zero `direction` and a very short return.

The stale direction is smaller but follows from the same cause. `direction` is written when the weapon is batted back, and neither `Throw` nor `Rearm` resets it, although both reset `isReturn`. A re-armed weapon thrown a second time therefore still answers `Direction()` with the heading of the earlier return, whereas a weapon on its first throw answers zero. In the example it would keep reporting roughly (-0.71, -0.71, 0). I clear it next to `isReturn` in both functions, because `Rearm` is meant to give the weapon back as built and `Throw` should not depend on `Rearm` having run.

`Release` is the last stage. It sets `IsDeactivate`, and its comment says this keeps the piece from striking anyone. That holds for contacts, but the flight tween ends in `OnFlightEnd`, and nothing in the tween's callback looks at the flag. If the weapon from the example is released 0.2 seconds into its jump, the tween still carries it to (4, 0, 0) and calls `OnFlightEnd`, while the physics body is being pushed at the same time. With the new lines the tween is killed on release, the spin stops, the trail goes off, and the impulse and gravity take over.

I do this only when `spinning` is set, rather than killing tweens on every release. `Rearm` leaves the scale to its caller, and the owner grows the weapon again, so a weapon in the hand may have a growth tween that belongs to the owner. Killing it would leave a dropped piece at whatever size it had reached. `Throw` sets `spinning` and `Rearm` clears it, so the flag separates the two cases without any new state. The delayed shrink is created after the kill, so the piece still disappears as it does now.

There are limits I accept. Mirroring in the middle of a spin can make the picture jump for a frame, but the throw does the same when it sets the scale, and flying back the wrong way round is worse. I also leave the body's velocity alone on release, so a piece dropped in flight keeps whatever speed the physics gave it before the impulse is added.

Tests should pin each stage. A weapon thrown right and batted back should have a negative `spin.x` and a y scale of -1, and one thrown left should have the opposite. During a return, a contact with a standing hero should leave the weapon flying, and a later enemy contact should strike. After `Rearm` and a second `Throw`, `Direction()` should be zero. A weapon released in flight should never reach `OnFlightEnd`, while one released from the hand should keep a growth tween that is already running. The plain throw, with its 0.5 second jump over four units, should behave as it does today.

@@ -2,8 +2,11 @@
  * Flies a weapon by tween and decides whom its contacts hurt. Throw starts the jump; both contact
  * callbacks go through OnContact, which either sends the weapon back or calls the subclass's
  * Strike, while an undisturbed flight ends in OnFlightEnd. The isReturn flag turns the victim from
- * hero to enemy, both in OnContact and in FindVictim. IsDeactivate shuts contacts out, and
- * Deactivate, Rearm and Release all set it; only Throw clears it.
+ * hero to enemy, both in OnContact and in FindVictim, so a returning weapon passes the hero by.
+ * The throw and the return are two flights: each takes its timing, picture and spin from its own
+ * FlightLine. IsDeactivate shuts contacts out, and Deactivate, Rearm and Release all set it; only
+ * Throw clears it. It does not stop a flight under way: each of the three does that itself, by
+ * killing the tween whose end would call OnFlightEnd.
  */
 #include "game/gameplay/objects/ThrownWeapon.h"
 
@@ -26,6 +29,30 @@
 using kit::EventDispatcherExtension;
 using kit::EventID;
 
+namespace {
+
+// The straight line under one flight, be it the throw or the return.
+struct FlightLine {
+    float length = 0;
+    engine::Vec3 direction{};  // unit length, or zero when the line is too short to have one
+    bool right = false;        // a line with no sideways travel counts as leading left
+};
+
+FlightLine LineBetween(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 path = to - from;
+    // At almost no distance there is no direction to normalise, and Normalized gives zero.
+    return {path.Magnitude(), path.Normalized(), path.x > 0};
+}
+
+// Turns the weapon's picture along the line and returns the spin that goes with it. A flight to
+// the left mirrors the picture on y, matching the reversed spin.
+engine::Vec3 FaceAlong(engine::Transform* weapon, const FlightLine& line, float spinSpeed) {
+    weapon->SetLocalScale({1, line.right ? 1.0f : -1.0f, 1});
+    return {line.right ? spinSpeed : -spinSpeed, 0, 0};
+}
+
+}  // namespace
+
 void ThrownWeapon::OnEnable() {
     // A weapon switched on (re-armed) after the end has missed the event: the play record knows.
     isLevelOver = GameController::IsLevelOver();
@@ -48,19 +75,18 @@
     transform()->SetParent(GameController::LevelRoot());
     IsDeactivate = false;
     isReturn = false;
+    // Only a return has a direction; one left from an earlier throw must not speak for this one.
+    direction = engine::Vec3{};
     spinning = true;
 
-    const engine::Vec3 from = transform()->position();
+    const FlightLine line = LineBetween(transform()->position(), targetPos);
     // Taken from the straight distance, not the arc: 12 units at speed 8 last 1.5 seconds.
-    const float duration = (targetPos - from).Magnitude() / speed;
+    const float duration = line.length / speed;
     engine::Tweens::Jump(transform(), targetPos, JUMP_HEIGHT, 1, duration)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] { OnFlightEnd(); });
 
-    const bool right = targetPos.x - from.x > 0;
-    spin = {right ? SpinSpeed() : -SpinSpeed(), 0, 0};
-    // A throw to the left mirrors the picture on y, matching the reversed spin.
-    transform()->SetLocalScale({1, right ? 1.0f : -1.0f, 1});
+    spin = FaceAlong(transform(), line, SpinSpeed());
     if (!TrailFirst()) SetTrail(true);
 }
 
@@ -82,27 +108,30 @@
 
 void ThrownWeapon::OnContact(engine::GameObject* other, engine::Vec3 point) {
     if (IsDeactivate || !other) return;
-    if (other->CompareTag(Tag::Player)) {
-        const HeroState* hero = other->GetComponentInParent<HeroState>();
-        if (hero && hero->IsMove()) {
-            isReturn = true;
-            // The jump must stop first, or two tweens would move the same transform.
-            engine::Tweens::Kill(transform());
-            const engine::Vec3 pos = transform()->position();
-            // At almost no distance from the thrower's spot there is no direction to normalise, so
-            // it becomes zero.
-            direction = (enemyThrowPos - pos).Magnitude() > 0.00001f ? (enemyThrowPos - pos).Normalized()
-                                                                     : engine::Vec3{};
-            const float duration = (enemyThrowPos - pos).Magnitude() / speedReturn;
-            engine::Tweens::Move(transform(), enemyThrowPos, duration)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([this] { OnFlightEnd(); });
-        } else {
-            Strike(point);
-        }
-    } else if (other->CompareTag(Tag::Enemy) && isReturn) {
+    if (isReturn) {
+        // The hero who batted the weapon back may touch it again, standing or moving. Neither may
+        // end or restart the return: only enemies are its victims now.
+        if (other->CompareTag(Tag::Enemy)) Strike(point);
+        return;
+    }
+    if (!other->CompareTag(Tag::Player)) return;
+    const HeroState* hero = other->GetComponentInParent<HeroState>();
+    if (!hero || !hero->IsMove()) {
         Strike(point);
-    }
+        return;
+    }
+
+    isReturn = true;
+    // The jump must stop first, or two tweens would move the same transform.
+    engine::Tweens::Kill(transform());
+    // Measured from where the hero met the weapon. The side is worked out afresh, since the
+    // thrower's spot need not lie exactly where the jump began.
+    const FlightLine back = LineBetween(transform()->position(), enemyThrowPos);
+    direction = back.direction;
+    spin = FaceAlong(transform(), back, SpinSpeed());
+    engine::Tweens::Move(transform(), enemyThrowPos, back.length / speedReturn)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([this] { OnFlightEnd(); });
 }
 
 engine::GameObject* ThrownWeapon::FindVictim() const {
@@ -138,6 +167,7 @@
     engine::Tweens::Kill(transform());
     IsDeactivate = true;
     isReturn = false;
+    direction = engine::Vec3{};
     spinning = false;
     SetTrail(false);
     if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
@@ -147,9 +177,17 @@
 }
 
 void ThrownWeapon::Release(engine::Vec3 dir) {
-    // A loose piece keeps its collider to bump into things, but this flag keeps it from striking
-    // anyone.
+    // A loose piece keeps its collider to bump into things, but this flag keeps its contacts from
+    // striking anyone.
     IsDeactivate = true;
+    if (spinning) {
+        // Dropped in mid-flight: the tween would pull the piece along against its own body and
+        // still end in OnFlightEnd. A weapon in the hand is spared this, since a tween on it is its
+        // owner's, growing it back to size.
+        engine::Tweens::Kill(transform());
+        spinning = false;
+        SetTrail(false);
+    }
     transform()->SetParent(GameController::LevelRoot());
     gameObject()->layer = LayerGame::PIECE_LAYER;
     if (engine::Collider* c = collider.Get()) c->SetEnabled(true);
